In the test signal measurements, powerAt mixes the Hann window with the frequency measurement. harmonicRatio therefore computes the same window over the same samples again for each of the ten frequencies it compares. Separate the two concerns so that a harmonicRatio call windows its range a single time. Signatures and measured values must stay as they are, apart from possible floating-point rounding, because host tests compare these ratios.

powerAt does two jobs in one loop. It computes a periodic Hann weight for each index, and it feeds the weighted sample into Goertzel's recurrence. Only the recurrence depends on the frequency, through coefficient. The weighted samples depend on samples, first and count alone. harmonicRatio calls powerAt for harmonics 2 to 10 and once more for the fundamental, always with the same range, so it evaluates every window cosine ten times to get the same weights. The repetition follows from the structure: powerAt offers no way to measure a second frequency over a range that is already windowed.

I split the loop along that line into two file-local functions in an unnamed namespace. hannWindowed returns the weighted range as doubles, and goertzelPower runs the recurrence over such a range for one frequency. powerAt becomes the composition of the two, and harmonicRatio windows once and passes the result to goertzelPower ten times. I considered giving powerAt an overload that takes windowed samples, but the header would have to declare it for other files to use, and no caller needs it. Running ten recurrences side by side in one loop would also avoid the repeated cosines, but it would put a second copy of the recurrence next to the first.

Take four samples of 1.0 with first 0, count 4, a frequency of 1000 and a sample rate of 4000. The weights are 0, 0.5, 1 and 0.5, the coefficient is practically 0, and powerAt gives about 1. With the split, hannWindowed returns those four values and goertzelPower gives about 1 from them. For harmonicRatio with a fundamental of 1000 on the same samples, the nine harmonic powers add up to about 12, so the ratio is about 12 before and after. Today that call evaluates 40 window weights; afterwards it evaluates 4.

The price is a temporary vector of count doubles in both public functions, which is acceptable for test support code. I keep the elements as double because the product of window and sample is a double today, and storing it as float would lose precision. A compiler that fuses multiplication and addition may round the last bits differently once the product is stored first, so exact bit equality is not something to promise. A count of 0 still gives a power of 0, and the ratio is then still undefined. The range is still not checked against the size of samples.

The host program tests call harmonicRatio at 110 Hz on input and distorted channels, and those calls compile unchanged. A direct test should pin down the four-sample values above within a small tolerance. It should also check that harmonicRatio agrees with the same ratio built from separate powerAt calls, since that would catch the two paths drifting apart.

@@ -40,17 +40,29 @@
     writer.finish();
 }
 
-double powerAt(const std::vector<float>& samples, std::size_t first, std::size_t count, double frequency,
-               double sampleRate)
+namespace {
+
+// The samples [first, first + count), each multiplied by its Hann weight.
+std::vector<double> hannWindowed(const std::vector<float>& samples, std::size_t first, std::size_t count)
+{
+    std::vector<double> windowed(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        // Periodic Hann window: 0 at the first sample, 1 at the middle.
+        const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(index) / static_cast<double>(count));
+        windowed[index] = window * samples[first + index];
+    }
+    return windowed;
+}
+
+// The power of one frequency in samples that are already windowed.
+double goertzelPower(const std::vector<double>& windowed, double frequency, double sampleRate)
 {
     // Goertzel's recurrence over the windowed samples.
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
     double previous = 0;
     double beforePrevious = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        // Periodic Hann window: 0 at the first sample, 1 at the middle.
-        const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(index) / static_cast<double>(count));
-        const double current = window * samples[first + index] + coefficient * previous - beforePrevious;
+    for (const double sample : windowed) {
+        const double current = sample + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -59,16 +71,26 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
+} // namespace
+
+double powerAt(const std::vector<float>& samples, std::size_t first, std::size_t count, double frequency,
+               double sampleRate)
+{
+    return goertzelPower(hannWindowed(samples, first, count), frequency, sampleRate);
+}
+
 double harmonicRatio(const std::vector<float>& samples, std::size_t first, std::size_t count, double fundamental,
                      double sampleRate)
 {
+    // The window does not depend on the frequency, so one windowed range serves them all.
+    const std::vector<double> windowed = hannWindowed(samples, first, count);
     double harmonics = 0;
     for (int harmonic = 2; harmonic <= 10; ++harmonic) {
-        harmonics += powerAt(samples, first, count, harmonic * fundamental, sampleRate);
+        harmonics += goertzelPower(windowed, harmonic * fundamental, sampleRate);
     }
     // Harmonics above half the sample rate fold back into the range. A fundamental with zero power
     // gives an infinite or undefined ratio.
-    return harmonics / powerAt(samples, first, count, fundamental, sampleRate);
+    return harmonics / goertzelPower(windowed, fundamental, sampleRate);
 }
 
 float largestDifference(const std::vector<float>& left, const std::vector<float>& right, std::size_t first,
